Placing health drops and shots on the map assumes that each vehicle's position samples arrive in time order. When a sample comes after one with a later time, the lookup can pick the wrong sample, and the event or shot is stored with misleading coordinates. Placement should give the vehicle's latest position by time that is not after the event, whatever order its samples arrived in. An event before all of them should get the earliest one. A sample whose time is not a number should count only when the vehicle has no other. Samples already in time order must place as they do today.

PositionIndex groups the samples by vehicle in the order they arrive, and at() then runs std::upper_bound over a vehicle's list. The comment on the constructor states the condition openly: each vehicle's samples have to arrive in time order. Nothing in the constructor checks or establishes that order. The records describe positions as being in stream order, while health drops are described as ordered by time, so I do not want the lookup to rest on an order that the data does not promise.

A small example shows the effect. Take one vehicle with samples at 1, 5 and 3, in that arrival order, and a shot at 4. A typical bisection looks at the middle sample first, sees that 5 is later than 4, and never looks at the sample at 3. It ends on the sample at 1, although the one at 3 is the right answer. For a shot at 6 it runs to the end of the list and picks the sample at 3, although the one at 5 is closer in time. For the shot at 4 the standard gives no guarantee at all, because the list is not partitioned with respect to that value. With the list in time order, the same lookups give 3 and 5.

A sample whose time is not a number causes a similar problem. The present comparison, value < sample.t, is false for it, so the search treats it as not later than the event. With samples at 1, not a number and 3, a lookup at 2 picks the middle one, whose time says nothing about when the vehicle was there. I want such samples to sort after the others and to count as later than any event. The same lookup then gives the sample at 1.

I establish the order in the constructor, once per vehicle, after all samples are grouped. The alternative is a linear scan in at() for the largest time not after t, which needs no order. However, at() runs for each health drop and each shot, so the scan would repeat over the whole list every time, whereas sorting once keeps the bisection valid. Sorting telemetry.positions itself is not an option, because it arrives as a const reference and other code probably relies on its stream order.

The sort has to be stable. When two samples carry the same time, the present lookup steps back from the first later sample and so takes the one that arrived last. std::stable_sort preserves that choice, while std::sort could swap the two. I also check std::is_sorted first, so a list that is already in order is left alone and costs only one pass. For such lists without NaN times, the search sees the same sequence and the same comparison results as before, so their placements do not change.

The sort and the search must agree on the ordering, including for NaN times, otherwise the bisection is wrong again. I therefore put the comparison of two times into one static function, time_before, and both use it. A plain a < b would not be a valid ordering for the sort, because NaN would be equivalent to every time. The existing std::isnan(t) test in at() stays: a lookup time that is not a number still gets the front of the list, which is now the earliest sample rather than the first to arrive. A vehicle whose samples all lack a usable time still gets a point, again from the front.

The public functions keep their signatures. The import calls place_telemetry ahead of the write and hands the result on, so it gets the corrected points without any change of its own. The comments that speak of stream order or of the arrival condition become false, so I reword them. The file comment also says that the track is still thinned from the samples in stream order, because only the placement uses the sorted lists.

A test should place a shot and a health drop against samples at 1, 5 and 3 and expect the points of 3 and 5 for times 4 and 6. It should also cover an event earlier than all samples, two samples with equal times where the later arrival wins, and a NaN sample between two ordinary ones. A vehicle with only NaN times should still get a point.

@@ -1,8 +1,9 @@
 /*
  * Turns one battle's telemetry into database rows in two stages. place_telemetry works in memory:
- * it groups the position samples by vehicle, looks up a map point for each health drop and each
- * shot, and thins and encodes the track. write_telemetry_rows then runs the statements and matches
- * drops and shots to their points by index, so both lists must keep the telemetry's order. Times
+ * it groups the position samples by vehicle, each group in time order, looks up a map point for
+ * each health drop and each shot, and thins and encodes the track from the samples in stream order.
+ * write_telemetry_rows then runs the statements and matches drops and shots to their points by
+ * index, so both lists must keep the telemetry's order. Times
  * in events, shots and the track count from battle_start, while times inside the JSON texts stay
  * as the stream gives them.
  */
@@ -66,16 +67,25 @@
   float t, x, z;
 };
 
-// Each vehicle's samples in stream order, for placing events and shots on the map.
+// Each vehicle's samples in time order, for placing events and shots on the map.
 class PositionIndex {
  public:
-  // at() searches by bisection, so it relies on each vehicle's samples arriving in time order.
-  // Samples of different vehicles may be interleaved.
+  // at() searches by bisection, so each vehicle's samples are put in time order here, whatever
+  // order they arrive in. Samples of different vehicles may be interleaved.
   explicit PositionIndex(const std::vector<db::PositionSample>& positions) {
     for (const auto& p : positions) by_vehicle_[p.vehicle_id].push_back(Sample{p.t, p.x, p.z});
-  }
-
-  // The vehicle's last sample not later than t; its first when all are later or t is not a number.
+    const auto earlier = [](const Sample& a, const Sample& b) { return time_before(a.t, b.t); };
+    for (auto& entry : by_vehicle_) {
+      auto& samples = entry.second;
+      // A list already in order costs one pass and no sort.
+      if (std::is_sorted(samples.begin(), samples.end(), earlier)) continue;
+      // Stable, so that of two samples with the same time the one that arrived last still wins.
+      std::stable_sort(samples.begin(), samples.end(), earlier);
+    }
+  }
+
+  // The vehicle's latest sample not later than t; its earliest when all are later or t is not a
+  // number. A sample whose own time is not a number is taken only when the vehicle has no other.
   std::optional<MapPoint> at(std::int64_t vehicle_id, float t) const {
     auto it = by_vehicle_.find(vehicle_id);
     if (it == by_vehicle_.end() || it->second.empty()) return std::nullopt;
@@ -84,14 +94,23 @@
     if (!std::isnan(t)) {
       // Finds the first sample later than t and steps back one. With samples at 1, 3 and 5, t = 3
       // stops at 5 and yields the one at 3; t = 0.5 stops at the first, which stays chosen.
+      // Samples without a usable time stand at the end and count as later than any t.
       auto after = std::upper_bound(samples.begin(), samples.end(), t,
-                                    [](float value, const Sample& sample) { return value < sample.t; });
+                                    [](float value, const Sample& sample) { return time_before(value, sample.t); });
       if (after != samples.begin()) s = &*(after - 1);
     }
     return MapPoint{s->x, s->z};
   }
 
  private:
+  // The one order that both the sort and the search use: ascending, with times that are not a
+  // number after all others. A plain a < b would make such a time equivalent to every other one,
+  // which is no valid order to sort by.
+  static bool time_before(float a, float b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
+  }
+
   std::unordered_map<std::int64_t, std::vector<Sample>> by_vehicle_;
 };
 
